Make firmware uploads cope with exceptions around the transfer thread. Today an exception that escapes a running transfer terminates the whole program, possibly with the module half written. When the transfer cannot be started because no thread or memory is available, the exception leaves the request handler, and the page gets no JSON answer from the route. Wanted: a transfer that breaks this way is published as an error event followed by the end event, and the next upload is possible again. An upload that cannot be started is answered with a JSON error that does not call the file invalid.

The worker lambda in start calls transfer(job) and, once that returns, takes mutex_, clears running_ and notifies finished_. Nothing stands around the call. An ordinary failure is no problem, because the transfer publishes it as an error event before the end event and returns. An exception is different: leaving the function of a std::thread calls std::terminate, so the settings server and the device link die together with the transfer.

Such an exception is plausible. The job runs through std::function members, a hid::host implementation that returns vectors and owned connections, and many string allocations. Any of these can throw std::bad_alloc or std::bad_function_call, or whatever an implementation chooses. I assume that transfer itself has no catch-all, since its contract mentions only a bool and published errors; that is worth checking, but a guard at the thread boundary is right either way.

The second gap is in handle. start resets running_ and rethrows when the thread cannot be made, and its contract says that it throws std::system_error then. handle calls start inside the same condition as acceptable and catches nothing, so the exception goes on into the HTTP library, which probably turns it into a bare status 500. The page expects one of the JSON bodies of this route and gets neither accepted_body nor refused_body.

For the worker I put the call into a small helper, run_transfer, which catches everything and publishes error_event with a general sentence and then end_event. The pages already handle these two kinds of event, so no new event is needed. Only clearing running_ through a scope guard would not help, because the exception would still leave the thread and terminate the program. The lambda keeps its last steps unchanged: when run_transfer returns, running_ is cleared under the mutex, so wait() wakes up and a later start can join the old thread.

The helper needs a second try, because publish may be the very thing that throws. In that case nobody is left to tell, and swallowing the exception is better than ending the program; the end event may then be missing. If a transfer throws after it has sent its own end event, the pages see an error and a second end event. I accept that, since the failure is still reported and the pages are still released.

In handle I separate the two questions. A file that acceptable rejects gets refused_body as before, and so does an upload that finds another transfer running, where start returns false. Only the call of start goes into a try. I catch std::exception and not just std::system_error, because building the job and the thread also allocates memory. Reusing refused_body there would tell the user "Invalid file." about a good image, so that case gets its own sentence in the same JSON shape. The body has been read whole by then, so the plain answer is enough and the connection need not be closed. start still throws for its direct callers.

Take a hid::host whose enumerate throws std::runtime_error, and a valid image. Under the present lines the page is answered {"status": "done"}, and then the process aborts when the transfer reaches enumerate. Under the new lines the answer is the same, the stream gets an error event saying "Firmware transfer failed." and then the end event, and running() becomes false. Now take a valid image when std::thread throws std::system_error. At present the exception leaves handle without an answer; afterwards the page gets {"type": "error", "error": "Firmware transfer could not be started."}.

A test should use such a throwing host, call start, then wait(), and check that the last two events are the error and the end event, that running() is false, and that a second start returns true. A second test can let publish throw on every call and check only that wait() returns. The failure to create a thread is hard to provoke portably, so I would leave that path to review. The existing expectations for refused files and for an upload during a running transfer should hold unchanged, because both still receive refused_body.

@@ -1,5 +1,6 @@
 #include "maintenance/firmware_route.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,11 @@
 // Counted against the body limit for every part, so that a body of many empty parts is bounded
 // like one of a few large ones.
 constexpr std::size_t part_overhead = 512;
+// The answer to a good file whose transfer could not be started, for want of a thread or memory.
+constexpr std::string_view not_started_body =
+    R"({"type": "error", "error": "Firmware transfer could not be started."})";
+// The error sentence of a transfer that ended with an exception.
+constexpr std::string_view transfer_broken = "Firmware transfer failed.";
 
 void answer(httplib::Response& res, std::string_view body) {
     res.set_content(body.data(), body.size(), json_type.data());
@@ -63,6 +69,21 @@
     return found;
 }
 
+// Runs one transfer on the transfer thread. An exception leaving that thread would end the whole
+// program, so it is published as an error instead, with the end event the pages wait for.
+void run_transfer(const firmware_job& job) {
+    try {
+        transfer(job);
+    } catch (...) {
+        try {
+            job.link.publish(error_event(transfer_broken));
+            job.link.publish(std::string(end_event));
+        } catch (...) {
+            // Publishing itself fails: there is nobody left to tell.
+        }
+    }
+}
+
 }  // namespace
 
 bool acceptable(std::string_view filename, std::string_view content_type,
@@ -102,11 +123,20 @@
         http::answer_and_close(res, 200, std::string(refused_body));
         return;
     }
-    if (!acceptable(*file) || !start(std::move(*file))) {
+    if (!acceptable(*file)) {
         answer(res, refused_body);
         return;
     }
-    answer(res, accepted_body);
+    bool started = false;
+    try {
+        started = start(std::move(*file));
+    } catch (const std::exception&) {
+        // The file is not at fault, so the answer does not call it invalid.
+        answer(res, not_started_body);
+        return;
+    }
+    // Not started without an exception: another transfer runs.
+    answer(res, started ? accepted_body : refused_body);
 }
 
 bool uploads::start(httplib::MultipartFormData file) {
@@ -122,7 +152,7 @@
     running_ = true;
     try {
         worker_ = std::thread([this, job = std::move(job)] {
-            transfer(job);
+            run_transfer(job);
             std::lock_guard done(mutex_);
             running_ = false;
             finished_.notify_all();
